Several picture reader tests pass even when what they promise is not so. A byte count that cannot be taken, a negative number, still satisfies the upper bounds on how much was read. The test that rewrites a JPEG during reads compares only sizes, so a half-decoded picture counts as whole, and it does not notice if the file was never cut. Tests of legal GIF, PNG and BMP files miss rows that were never decoded. Make these checks fail in such cases, so that a reader regression shows up. The reader's behaviour must not change.

These tests pin down two promises of the picture reader: it reads little before it refuses a file, and a picture it returns is the whole picture. In several places the check is weaker than the promise, because a failed measurement or a partly decoded picture still satisfies it. I want to close those holes in the tests and leave the reader alone.

The byte counts come first. The zeros test takes `before` from `testenv::bytesRead()`, asserts that it is not negative, and at the end expects `testenv::bytesRead() - before` to be below 1024 * 1024. The guard on `before` implies that a negative value means the count could not be had. The second call has no such guard, and an upper bound accepts any negative difference.

With numbers: suppose `before` is 5000 and the second call gives -1. The present expression is -5001, which is below 1048576, so the test passes without having measured anything. The check after the loop in the header test is weaker still, because its `before` is not guarded either. If both calls give -1, the difference is 0, and 0 is within `imaging::kPictureHeaderBytes + kSlack`.

I could add a second variable and a second assertion at each of the three places. That repeats the same four steps, and one of them is easily forgotten: the last check has no guard on its `before`. A small helper, `bytesReadBy`, runs a step and returns how many bytes were read during it, or -1 when either count is missing or the count went backwards. Each caller then asserts that the result is not negative before it applies its bound. In the example above the helper returns -1 and `ASSERT_GE(taken, 0)` fails.

Because the step runs inside a lambda, its results have to be carried out in variables. I start these at the value that fails: `refused` is false, `cut` is true and `peak` is -1. If the first count fails, the helper returns without running the step, and the assertion on `taken` stops the test before those values are looked at. In the header test the memory measurement stays inside the counted step, as it is inside the counted span today, so the bound still covers the same work.

The second hole is in the test where another thread cuts a JPEG short and writes it again while the main thread reads it. A read counts as answered when it is null with a reason, or when `read.size() == noise.size()`. The size comes from the header, though. The comments in `platform/gui/picturebytes.h` say that Qt's readers return a JPEG cut in half with its lower half grey and report success. Such a picture has the right size, so the present condition counts it as whole.

What a whole read should give cannot be `noise` itself, because JPEG is lossy and the decoded pixels differ from the ones that were encoded. So I read the file once through the same `readPictureFile` before the thread starts, assert that this worked and has the right size, and keep the result as `whole`. Each later picture must equal it. For a half-grey result the old condition is true and the new one, `read == whole`, is false, so `answered` stays below 200.

This comparison is fair to the reader as it stands. The other thread always writes the same `content` at the same offsets, so a byte read at some offset is the right byte or is not there yet. A read therefore gets the whole file or a shorter beginning of it, and a shorter beginning should be refused as cut short. Decoding the same bytes twice should give the same pixels.

The same test also says nothing when the race does not take place. If `::open` fails every time, the thread just loops, and the result of `::ftruncate` is thrown away on purpose. All 200 reads then see an untouched file and the test passes. I count the successful truncations in an atomic `cuts` and expect more than none. I do not make the main thread wait for the first cut, because a thread that can never open the file would turn that wait into a hang. Reads of an uncut file each decode the full picture, so the thread probably has ample time to start.

After the join I read the file once more and expect `whole`. The loop tests `stop` only between rewrites, so the last rewrite runs to its end and leaves a complete file. Without this read, a reader that refuses everything once the file has been touched would still satisfy the count of 200.

The third hole concerns pictures that must be accepted. For the plain PNG, BMP and GIF only the size is compared, and for the small encoded table only the size and the pixel at (5, 3) are. A BMP is normally stored from its last row up, so its missing rows are at the top, where neither check looks. I check the first pixel as well as the last one for the plain files, and add pixel (0, 0) to the small table. The other files in the `whole` list keep the size check, since they are not of one colour.

The GIF needs its own expected colour, because its writer maps every channel onto the levels 0, 64, 128, 192 and 255. The plain colour (30, 160, 90) becomes (0, 192, 64), given that a value halfway between two levels goes to the upper one. I derive it from `GIF::kCubeLevels` and `GIF::cubeLevel`, so the rule is not copied into the test as bare numbers.

The run-length bitmaps are only required to be non-null, so a decoder that stopped after one row would pass. Each entry now also gives its size and a column that its codes set to white in every row. At 600 pixels a row, `fullRuns` writes runs of 255, 255 and 90, and column 599 is the last pixel of the third run. With 4 bits the byte 1 alternates black and white, and column 599 is at offset 89 in its run, so it is white there too. The absolute rows hold 1, 0, 1, 0, which makes column 2 white, and the rows with a move set columns 0 and 1.

For those bitmaps I count the rows in which that column is white and expect the full height. If only the first of 40 rows were decoded and the rest stayed black, the present check passes, while the new count is 1 instead of 40. I leave out the pixels that a move skips, because no code sets them and their colour is the decoder's choice. None of this asks anything new of the reader: each check states what its test already claims.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -186,7 +187,9 @@
         if (row.read) {
             ASSERT_FALSE(read.isNull()) << why.toStdString();
             EXPECT_EQ(read.size(), picture.size());
+            // Both ends: a BMP is stored from its last row up, the others from the first down.
             EXPECT_EQ(read.pixel(5, 3), qRgb(200, 40, 90));
+            EXPECT_EQ(read.pixel(0, 0), qRgb(200, 40, 90));
         } else {
             EXPECT_TRUE(read.isNull());
             EXPECT_TRUE(why.contains(QLatin1String(row.why))) << why.toStdString();
@@ -224,14 +227,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
+    // What a read of the whole file gives: a picture decoded in part has its size too,
+    // so every picture read below is held against these pixels.
+    QString reason;
+    const QImage whole = imaging::readPictureFile(path, &reason);
+    ASSERT_FALSE(whole.isNull()) << reason.toStdString();
+    ASSERT_EQ(whole.size(), noise.size());
     std::atomic<bool> stop{false};
+    std::atomic<int> cuts{0};
     std::thread other([&] {
         const QByteArray native = QFile::encodeName(path);
         while (!stop.load()) {
             const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            (void)!::ftruncate(fd, 4096);
+            if (::ftruncate(fd, 4096) == 0)
+                ++cuts;
             for (qsizetype at = 0; at < content.size();) {
                 const ssize_t put = ::pwrite(fd, content.constData() + at, size_t(content.size() - at), at);
                 if (put <= 0)
@@ -246,12 +257,17 @@
         QString why;
         const QImage read = imaging::readPictureFile(path, &why);
         (void)imaging::pictureFileCutShort(path);
-        if (read.isNull() ? !why.isEmpty() : read.size() == noise.size())
+        if (read.isNull() ? !why.isEmpty() : read == whole)
             ++answered;
     }
     stop = true;
     other.join();
     EXPECT_EQ(answered, 200);
+    EXPECT_GT(cuts.load(), 0) << "the file was never cut short";
+    // The last rewrite ran to its end: the file is whole again, and read so.
+    const QImage after = imaging::readPictureFile(path, &reason);
+    ASSERT_FALSE(after.isNull()) << reason.toStdString();
+    EXPECT_TRUE(after == whole);
 }
 
 namespace {
@@ -372,14 +388,42 @@
     QFile written(gif);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     whole.append({QStringLiteral("plain.gif"), written.readAll(), plain.size()});
+    // The plain picture's colour as its file keeps it: a GIF's is the nearest of the
+    // writer's colour cube.
+    const auto level = [](int channel) { return imaging::GIF::kCubeLevels[imaging::GIF::cubeLevel(channel)]; };
+    const QRgb kept = qRgb(30, 160, 90);
+    const QRgb keptByGif = qRgb(level(30), level(160), level(90));
     for (const picturetest::PictureFile& file : whole) {
         SCOPED_TRACE(file.name.toStdString());
         QString why;
         const QImage image = imaging::readPictureBytes(file.bytes, &why);
         ASSERT_FALSE(image.isNull()) << why.toStdString();
         EXPECT_EQ(image.size(), file.size);
-    }
-}
+        if (file.name.startsWith(QLatin1String("plain."))) {
+            // The first row and the last: a file decoded in part lacks one of them.
+            const QRgb colour = file.name == QLatin1String("plain.gif") ? keptByGif : kept;
+            EXPECT_EQ(image.pixel(0, 0), colour);
+            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), colour);
+        }
+    }
+}
+
+namespace {
+
+// How many bytes are read while `step` runs; -1 when they could not be counted
+// before it or after it. A caller checks for that first: a failed count is below
+// every upper bound.
+qint64 bytesReadBy(const std::function<void()>& step)
+{
+    const qint64 before = testenv::bytesRead();
+    if (before < 0)
+        return -1;
+    step();
+    const qint64 after = testenv::bytesRead();
+    return after < before ? -1 : after - before;
+}
+
+} // namespace
 
 // A file is judged by its first bytes before the rest is read: a gigabyte of
 // zeros under a picture's name is told no picture after a few bytes read.
@@ -394,13 +438,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(qint64(1000) * 1024 * 1024)); // sparse: no disk taken
         file.close();
-        const qint64 before = testenv::bytesRead();
-        ASSERT_GE(before, 0);
-        QString why;
-        EXPECT_TRUE(imaging::readPictureFile(path, &why).isNull());
+        QString why;
+        bool refused = false;
+        bool cut = true;
+        const qint64 taken = bytesReadBy([&] {
+            refused = imaging::readPictureFile(path, &why).isNull();
+            cut = imaging::pictureFileCutShort(path);
+        });
+        ASSERT_GE(taken, 0) << "the bytes read could not be counted";
+        EXPECT_TRUE(refused);
         EXPECT_TRUE(why.startsWith(QLatin1String("it is not a picture"))) << why.toStdString();
-        EXPECT_FALSE(imaging::pictureFileCutShort(path));
-        EXPECT_LT(testenv::bytesRead() - before, 1024 * 1024);
+        EXPECT_FALSE(cut);
+        EXPECT_LT(taken, 1024 * 1024);
     }
 }
 
@@ -435,19 +484,23 @@
         SCOPED_TRACE(row.path.toStdString());
         QString why;
         QImage image;
-        const qint64 before = testenv::bytesRead();
-        ASSERT_GE(before, 0);
-        const qint64 peak = picturetest::peakMegabytes([&] { image = imaging::readPictureFile(row.path, &why, nullptr, row.mostPixels); });
+        qint64 peak = -1;
+        const qint64 taken = bytesReadBy([&] {
+            peak = picturetest::peakMegabytes([&] { image = imaging::readPictureFile(row.path, &why, nullptr, row.mostPixels); });
+        });
+        ASSERT_GE(taken, 0) << "the bytes read could not be counted";
         ASSERT_GE(peak, 0);
         EXPECT_TRUE(image.isNull());
         EXPECT_TRUE(why.contains(QLatin1String(row.reason))) << why.toStdString();
         // At most the head the header is looked for in, and the reader's buffers.
         EXPECT_LE(peak, 48) << "MB";
-        EXPECT_LE(testenv::bytesRead() - before, imaging::kPictureHeaderBytes + kSlack);
-    }
-    const qint64 before = testenv::bytesRead();
-    EXPECT_FALSE(imaging::pictureFileCutShort(zeros));
-    EXPECT_LE(testenv::bytesRead() - before, imaging::kPictureHeaderBytes + kSlack);
+        EXPECT_LE(taken, imaging::kPictureHeaderBytes + kSlack);
+    }
+    bool cut = true;
+    const qint64 taken = bytesReadBy([&] { cut = imaging::pictureFileCutShort(zeros); });
+    ASSERT_GE(taken, 0) << "the bytes read could not be counted";
+    EXPECT_FALSE(cut);
+    EXPECT_LE(taken, imaging::kPictureHeaderBytes + kSlack);
 }
 
 // The rule every reader takes, on run-length bitmaps: codes that set next to
@@ -468,16 +521,26 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QSize size;
+        int white; // a column the codes set to white in every row
     } whole[] = {
-        {"runs", picturetest::runLengthBmp(600, 40, picturetest::fullRuns(600, 40))},
-        {"runs, 4 bits", picturetest::runLengthBmp(600, 40, picturetest::fullRuns(600, 40), true)},
-        {"absolute", picturetest::runLengthBmp(4, 30, absolute.repeated(30) + QByteArray("\x00\x01", 2))},
-        {"a move across", picturetest::runLengthBmp(4, 30, moved.repeated(30) + QByteArray("\x00\x01", 2))},
+        {"runs", picturetest::runLengthBmp(600, 40, picturetest::fullRuns(600, 40)), {600, 40}, 599},
+        {"runs, 4 bits", picturetest::runLengthBmp(600, 40, picturetest::fullRuns(600, 40), true), {600, 40}, 599},
+        {"absolute", picturetest::runLengthBmp(4, 30, absolute.repeated(30) + QByteArray("\x00\x01", 2)), {4, 30}, 2},
+        {"a move across", picturetest::runLengthBmp(4, 30, moved.repeated(30) + QByteArray("\x00\x01", 2)), {4, 30}, 1},
     };
     for (const auto& row : whole) {
         SCOPED_TRACE(row.name);
         QString why;
         EXPECT_EQ(imaging::checkPictureBytes(row.bytes, &why), QByteArray("bmp")) << why.toStdString();
-        EXPECT_FALSE(imaging::readPictureBytes(row.bytes, &why).isNull()) << why.toStdString();
-    }
-}
+        const QImage image = imaging::readPictureBytes(row.bytes, &why);
+        ASSERT_FALSE(image.isNull()) << why.toStdString();
+        ASSERT_EQ(image.size(), row.size);
+        int rowsSet = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(row.white, y) == qRgb(255, 255, 255))
+                ++rowsSet;
+        }
+        EXPECT_EQ(rowsSet, image.height());
+    }
+}
